The registry fuzz target only counts how often algorithms and notified plug-ins are told of a change. A change that reaches them in the wrong order, or names the wrong object, passes. So does a merged refusal that names the wrong algorithm, because every refusing algorithm names the same object. Algorithms are also never detached and attached again, although that moves them to the front. The target should pin down the documented order, the object concerned and the content of merged refusals, and exercise detaching and reattaching. Saved inputs may then decode to different operations.

The weak spot is `logged.told`. It is a plain `long` that `Notified::notifyChange` and `Algorithm::tell` increment, and both `isRefused` and `change()` compare its growth with `_algorithms.size() + _notified.size()`. That catches one listener too few or too many, but it cannot say who was told, in which order, or about what.

The environment promises much more than a count. Its comment on `change` says that the notified plug-ins are told first, then every algorithm, newest first, and the plug-in manager says that it tells notified plug-ins newest first as well. The comment on `CannotChangeException` says that a merged refusal carries the first algorithm that refused and lists the first refuser's objects first. None of this is checked today, although this target is well placed to do it.

Take two notified plug-ins N1 and N2, entered in that order, and two algorithms A and B, attached in that order. A change has to grow the counter by 4. If the environment told A before B, or told N1 twice and left N2 out, the growth would still be 4 and the requirement in `change()` would hold. With a record of calls, the expected sequence is N2, N1, B, A, and each of those mistakes fails.

So I turn `told` into a vector of small records, each holding the listener and the extractable that the change concerns. The listener is a `const void*`, because algorithms and notified plug-ins share no base class that would be useful here. Both sides store `this` from their own concrete class, and the model holds pointers of the same concrete classes, so the addresses compare correctly. The one-argument form of `Algorithm::change` records null, which matches what a notified plug-in receives for a change that concerns no single extractable.

The expected sequence comes from the model itself. `_notified` and `_algorithms` are filled with `push_back` and keep their relative order when something is erased from the middle, so walking each of them backwards gives newest first. A helper, `listeners()`, builds that sequence with the plug-ins in front. `change()` then requires the whole record to equal it, paired with the chosen node or with null when there is no node.

I deliberately do not demand that full order in `isRefused`. That function also wraps destruction and removal, and the documented order belongs to `change`. Removal probably goes through the same path, but I would rather not build a requirement on a guess. There I require that the listeners told are a permutation of the expected ones. That is still stricter than the present count, because a listener told twice can no longer make up for one that was left out.

The merged refusal needs a second ingredient. Today `_refused` is always set from `keeper()`, which returns the single node `_keeper`. When A and B both refuse, the exception's array therefore holds the same pointer twice, and no check could tell which entry came first. I replace the single node with three nodes, each made on first use, and one byte of the input selects one of them. They stay outside `_nodes`, and their numbers are erased from `logged.nodes` exactly as before.

Suppose A names K1 and B names K2. Under the present code, both would name the same node, and the only demand on the array is that its size is 2. Under the new code, B is told before A, so `getAlgorithm()` has to return B, element 0 has to be K2, and the array as a whole has to be a permutation of K2 and K1. The documentation fixes only the position of the first refuser's objects, so I do not require an order for the entries behind it.

I derive the first refuser from the recorded calls instead of assuming that it is the newest refusing algorithm. This keeps the refusal check independent of the order in which a removal tells its listeners. The existing comparison of the array's size with the number of refusing algorithms stays, and so does the requirement that nobody was refusing when the operation returns normally.

Order only becomes interesting when it can change in more than one way. At present `algorithms()` can add an algorithm, end one or make one refuse, so the list only grows at the front and loses elements. `detach()` and `attach()` are public and documented: a detached algorithm is out of the list, and attaching puts it in front of the others. If A is detached and attached again in the example above, the expected order of the algorithms becomes A, B. A separate vector, `_detached`, models this, and reattaching appends the algorithm to `_algorithms`.

A detached algorithm may keep its `_refused` object. It is not told of anything, so it must not refuse, and the count of refusing algorithms ranges over `_algorithms` alone, which is right. Once it is attached again, its refusal counts again. This is a useful state to reach, because a detached algorithm that was still being asked would show up as an unexpected listener or an unexpected refusal. The limit of 8 now covers attached and detached algorithms together, so an input cannot pile them up by detaching.

Ownership needs care at the end. The environment ends only the algorithms that are attached, so `finish()` has to call `end()` on the detached ones itself, before `_scope.env.end()` runs. Documented `end()` detaches if necessary and deletes, so it suits an algorithm that is already detached. `compare()` also requires `isAttached()` to agree with the vector that holds each algorithm, so a wrong flag fails right after the step that caused it.

Clearing the record at the start of `isRefused` has two effects. The record then holds only what the wrapped operation told, so no starting value has to be saved and subtracted. It also stays small, since calls recorded by earlier operations do not pile up across a long input. `change()` calls `isRefused` and reads the record directly afterwards, so it sees exactly the calls of its own change.

The cost lies in how inputs are read. `algorithms()` draws from 8 values instead of 4, and choosing a refusal object takes one more byte, so a saved input may run different operations from then on. Every byte sequence is still a valid program, so such inputs keep working as seeds. What has to be confirmed by running is that the target holds with both pooled and unpooled memory, and especially on inputs where several algorithms refuse after one of them was reattached.

@@ -37,10 +37,15 @@
   // Addon adds one per plugInAdded and takes one away per plugInRemoved. plugIns() compares this
   // with Registry::_events.
   int plugInEvents = 0;        ///< Added minus removed, of all add-ons.
-  // Algorithm::tell counts before it may throw, so a refusing algorithm is counted too. isRefused
-  // and change() expect this to grow by exactly the number of algorithms plus notified plug-ins
-  // per change.
-  long told = 0;               ///< Changes that algorithms and notified plug-ins were told of.
+  /// One call that told an algorithm or a notified plug-in of a change.
+  struct Told {
+    const void* listener;                ///< Who was told.
+    const VakExtractableI* extractable;  ///< What the change concerns; null: no single object.
+    bool operator==(const Told&) const = default;
+  };
+  // Algorithm::tell records before it may throw, so a refusing algorithm is recorded too. isRefused
+  // clears this before its operation, so that it and change() see the calls of that one alone.
+  std::vector<Told> told;      ///< The calls, in the order in which they came.
   // Nodes, expressions and destroyables all draw from this one counter, and logged is reset per
   // input. Their numbers are therefore distinct within one input.
   int nextNumber = 1;
@@ -141,26 +146,28 @@
 class Notified : public VakNotifiedPlugIn {
  public:
   explicit Notified(VakEnvI* env) : VakNotifiedPlugIn(env) {}
-  // Every notified plug-in is counted once per change, whether or not an algorithm refuses it.
-  void notifyChange(const VakChange&, const VakExtractableI*) override { ++logged.told; }
+  // Every notified plug-in is recorded once per change, whether or not an algorithm refuses it.
+  void notifyChange(const VakChange&, const VakExtractableI* extractable) override {
+    logged.told.push_back({this, extractable});
+  }
 };
 
 /// An algorithm that refuses changes while it is told to.
 class Algorithm : public VakAlgorithmI {
  public:
-  // Attaches at construction. From then on, each change must reach tell() once, as isRefused and
-  // change() check against logged.told.
+  // Attaches at construction. While it is attached, each change must reach tell() once, as
+  // isRefused and change() check against logged.told.
   explicit Algorithm(VakEnvI* env) : VakAlgorithmI(env) { attach(); }
-  void change(const VakChange&, const VakExtractableI*) override { tell(); }
-  void change(const VakChange&) override { tell(); }
+  void change(const VakChange&, const VakExtractableI* extractable) override { tell(extractable); }
+  void change(const VakChange&) override { tell(nullptr); }
 
   VakExtractableI* _refused = nullptr;  ///< Named when a change is refused; null: none is.
 
  private:
-  // Counts first, then throws only if an object is named. The exception carries a one-element
+  // Records first, then throws only if an object is named. The exception carries a one-element
   // array naming _refused.
-  void tell() {
-    ++logged.told;
+  void tell(const VakExtractableI* extractable) {
+    logged.told.push_back({this, extractable});
     if (_refused == nullptr) return;
     VakExtractableArray array(_env->_allocator);
     array.add(_refused);
@@ -323,6 +330,28 @@
     return std::any_of(_clones.begin(), _clones.end(),
                        [node](const auto& pair) { return pair.second == node; });
   }
+  // Everyone was told once although some refused, and the refusal speaks for all who did: it has
+  // the algorithm that refused first and lists what each of them named, the first one's in front.
+  void requireMerged(const VakAlgorithm::CannotChangeException& refusal) const {
+    std::vector<const void*> told;
+    const Algorithm* first = nullptr;
+    std::vector<VakExtractableI*> named;
+    for (const Log::Told& call : logged.told) {
+      told.push_back(call.listener);
+      for (const Algorithm* algorithm : _algorithms) {
+        if (algorithm != call.listener || algorithm->_refused == nullptr) continue;
+        if (first == nullptr) first = algorithm;
+        named.push_back(algorithm->_refused);
+      }
+    }
+    const std::vector<const void*> all = listeners();
+    VAK_FUZZ_REQUIRE(std::is_permutation(told.begin(), told.end(), all.begin(), all.end()));
+    VAK_FUZZ_REQUIRE(first != nullptr && refusal.getAlgorithm().getImpl() == first);
+    // Only the place of the first one's object is promised, not the order of the others.
+    const VakExtractableArray listed = refusal.getExtractables();
+    VAK_FUZZ_REQUIRE(listed[0] == named.front());
+    VAK_FUZZ_REQUIRE(std::is_permutation(begin(listed), end(listed), named.begin(), named.end()));
+  }
   // True when an algorithm refused, as it has to when any does and is told.
   template <class Operation>
   bool isRefused(Operation operation) {
@@ -331,13 +360,12 @@
     // exception's array.
     std::size_t refusing = 0;
     for (const Algorithm* algorithm : _algorithms) refusing += algorithm->_refused != nullptr;
-    const long toldBefore = logged.told;
+    logged.told.clear();
     try {
       operation();
     } catch (VakAlgorithm::CannotChangeException& refusal) {
       VAK_FUZZ_REQUIRE(refusal.getExtractables().getSize() == static_cast<VakInt>(refusing));
-      const auto all = static_cast<long>(_algorithms.size() + _notified.size());
-      VAK_FUZZ_REQUIRE(logged.told - toldBefore == all);
+      requireMerged(refusal);
       refusal.end();
       return true;
     }
@@ -540,14 +568,15 @@
   // ---- Algorithms and plug-ins ------------------------------------------------------------------
 
   void algorithms() {
-    // Draws 0 to 3: adding an algorithm is twice as likely as ending one or making one refuse. At
-    // most 8 algorithms exist.
-    switch (_program.below(4)) {
+    // Draws 0 to 7: three values add an algorithm, two make one refuse, and ending, detaching and
+    // attaching again have one each. At most 8 algorithms exist, the detached ones included.
+    switch (_program.below(8)) {
       case 0:
       case 1:
-        if (_algorithms.size() < 8) _algorithms.push_back(new Algorithm(_env));
-        break;
-      case 2: {
+      case 2:
+        if (_algorithms.size() + _detached.size() < 8) _algorithms.push_back(new Algorithm(_env));
+        break;
+      case 3: {
         if (_algorithms.empty()) break;
         Algorithm*& chosen = any(_algorithms);
         // The algorithm is ended through end(); it is not deleted here.
@@ -555,29 +584,57 @@
         _algorithms.erase(_algorithms.begin() + (&chosen - _algorithms.data()));
         break;
       }
+      case 4: {
+        if (_algorithms.empty()) break;
+        // It may still name what it refuses, but is not told and so must not refuse.
+        Algorithm*& chosen = any(_algorithms);
+        chosen->detach();
+        VAK_FUZZ_REQUIRE(chosen->next == nullptr);
+        _detached.push_back(chosen);
+        _algorithms.erase(_algorithms.begin() + (&chosen - _algorithms.data()));
+        break;
+      }
+      case 5: {
+        if (_detached.empty()) break;
+        // It comes in front of the others, wherever it was before, and so is the newest here.
+        Algorithm*& chosen = any(_detached);
+        chosen->attach();
+        _algorithms.push_back(chosen);
+        _detached.erase(_detached.begin() + (&chosen - _detached.data()));
+        break;
+      }
       default:
         // It names itself by an object that outlives all removals.
         if (!_algorithms.empty()) any(_algorithms)->_refused = keeper();
     }
   }
-  // Made on first use and never entered in _nodes or _order, so no step picks it for removal.
-  // Erasing its number lets compare() count only tracked nodes.
+  // One of several, so that the objects of a merged refusal can be told apart. Made on first use
+  // and never entered in _nodes or _order, so no step picks it for removal. Erasing its number lets
+  // compare() count only tracked nodes.
   VakExtractableI* keeper() {
-    if (_keeper == nullptr) {
-      _keeper = VakCreate<Node>(_env, false);
-      logged.nodes.erase(_keeper->_number);
-    }
-    return _keeper;
+    Node*& chosen = _keepers[static_cast<std::size_t>(_program.byte()) % _keepers.size()];
+    if (chosen == nullptr) {
+      chosen = VakCreate<Node>(_env, false);
+      logged.nodes.erase(chosen->_number);
+    }
+    return chosen;
+  }
+  // Whom a change has to reach, in this order: the notified plug-ins, then the attached algorithms,
+  // both from the newest on.
+  [[nodiscard]] std::vector<const void*> listeners() const {
+    std::vector<const void*> all(_notified.rbegin(), _notified.rend());
+    all.insert(all.end(), _algorithms.rbegin(), _algorithms.rend());
+    return all;
   }
   void change() {
     const TestChange change;
     Node* node = anyNode();
-    const long before = logged.told;
-    // Refusal does not matter here, only that every algorithm and notified plug-in was told once;
-    // the refusals are cleared afterwards.
+    // Refusal does not matter here, only that every algorithm and notified plug-in was told once,
+    // in order and of this node; the refusals are cleared afterwards.
     isRefused([&] { node == nullptr ? _env->change(change) : _env->change(node, change); });
-    const auto all = static_cast<long>(_algorithms.size() + _notified.size());
-    VAK_FUZZ_REQUIRE(logged.told - before == all);
+    std::vector<Log::Told> expected;
+    for (const void* listener : listeners()) expected.push_back({listener, node});
+    VAK_FUZZ_REQUIRE(logged.told == expected);
     for (Algorithm* algorithm : _algorithms) algorithm->_refused = nullptr;
   }
 
@@ -655,14 +712,18 @@
       VAK_FUZZ_REQUIRE(node->_refs.getSize() == static_cast<VakInt>(expected.refs.size()));
       VAK_FUZZ_REQUIRE(std::equal(begin(node->_refs), end(node->_refs), expected.refs.begin()));
     }
-  }
-  // Notified plug-ins and expressions that are in use are their owners' to give back. The
-  // environment does the rest, destroyables from the newest on.
+    // Each algorithm knows whether it is in the environment's list.
+    for (const Algorithm* algorithm : _algorithms) VAK_FUZZ_REQUIRE(algorithm->isAttached());
+    for (const Algorithm* algorithm : _detached) VAK_FUZZ_REQUIRE(!algorithm->isAttached());
+  }
+  // Notified plug-ins, detached algorithms and expressions that are in use are their owners' to
+  // give back. The environment does the rest, destroyables from the newest on.
   void finish() {
-    // Ends the cloning lock and clears refusals. It then gives back the notified plug-ins and
-    // terms the harness owns and checks the environment before ending it.
+    // Ends the cloning lock and clears refusals. It then gives back the detached algorithms,
+    // notified plug-ins and terms the harness owns and checks the environment before ending it.
     unlock();
     for (Algorithm* algorithm : _algorithms) algorithm->_refused = nullptr;
+    for (Algorithm* algorithm : _detached) algorithm->end();
     for (Notified* plugIn : _notified) {
       _env->_plugInManager->removeNotified(plugIn);
       delete plugIn;
@@ -688,12 +749,14 @@
   std::vector<Expression*> _expressions;                    ///< Each used once here.
   std::vector<std::pair<Destroyable*, int>> _destroyables;  ///< With their numbers, oldest first.
   std::vector<VakNumLinExprTermI*> _terms;
-  std::vector<Algorithm*> _algorithms;
-  std::vector<Notified*> _notified;
+  std::vector<Algorithm*> _algorithms;  ///< The attached ones, in the order of attaching.
+  std::vector<Algorithm*> _detached;    ///< Told of nothing; ended by finish().
+  std::vector<Notified*> _notified;     ///< In the order of entering.
   std::array<Filed, 3> _filed;
-  int _ranks = 0;           ///< The highest rank.
-  int _events = 0;          ///< What the add-ons have to have counted.
-  Node* _keeper = nullptr;  ///< What algorithms name when they refuse; in no record.
+  int _ranks = 0;   ///< The highest rank.
+  int _events = 0;  ///< What the add-ons have to have counted.
+  /// What algorithms name when they refuse; in no record; null until first used.
+  std::array<Node*, 3> _keepers{};
 };
 
 }  // namespace
